The momentum rule keeps one velocity per accumulator entry, so with several gradient blocks its velocity is longer than the weight vector. The tests barely cover that: one test updates two blocks for a single batch, while the sizing, short-velocity, reset, weight-file record, snapshot and memory-ledger checks use one block, where both lengths are equal. A rule that counted weights instead of accumulator entries would pass them. Please extend those checks to rules with several blocks, and cover training over many batches, including a training resumed from a written record. Keep every existing check.

The momentum rule carries its velocity from batch to batch, and the header states that there is one value per accumulator entry. The accumulator belongs to the backward twin, and with several error columns it holds one gradient block per column. Two weights with two blocks therefore mean four velocities. The weights and the velocity have the same length only when there is one block.

That coincidence weakens the present checks. `Wired<Momentum> net(3)` gives three weights, three accumulator entries and three velocities, so an expectation such as `V(3, 0.0)` cannot tell which of those counts the rule used. The same holds for the record that starts with 3, for the snapshot that starts with 2 and for the ledger figure of `9 * 8` bytes. The test with `net(2, 2)` does separate the counts, but it stops after one batch with the fixture's step size and an untouched divisor.

One concrete case shows the gap. Suppose the record writer took its count from the forward weights. For the present three-weight rule it would still print a 3 and three values, and the comparison would hold. For a rule of two weights and two blocks holding 0.1, -0.25, 1 and -2, the same mistake would print a 2 and lose the second block. The expected text there starts with 4 and carries all four numbers, so the mistake becomes visible.

I extend each existing test where its subject already lives, instead of writing one separate test that repeats the whole list for blocks. Sizing, reset, records and snapshots each have a test with a clear name, and a reader who changes one of those operations should find both shapes side by side. The existing expectations stay as they are, and the block cases follow them in the same body.

The helper `readRecord` builds its own rule from a weight count, so it cannot read into a rule with blocks. I could give it another defaulted parameter after `start`, but a call that wants blocks without start values would then have to pass an empty vector. I prefer to split off the part that opens the file, reads the state and returns the velocity, and let it take a rule that is already wired. `readRecord` keeps its signature and its result and calls that part.

For sizing, a rule with two weights and three blocks should report a weight count of 6, three gradient blocks and six zero velocities. Per-weight momentums and step sizes also get six entries, because the rule is sized for the accumulator's total. Switching back to one shared momentum rebuilds the arrays, so a velocity set to 5 in the last block has to be zero again.

For the update I continue the existing two-block example. After its first batch the velocities are 2, 1, 2 and 4 and the weights are 4 and 5. A second batch with a zero gradient halves every velocity to 1, 0.5, 1 and 2, so the weights become 6 and 7.5. With a step size of 0.5, a divisor of 2, a cleared velocity and the gradient 4, -8, 8, 16, the velocities are 1, -2, 2 and 4, and the weights 0 and 1 both move to 3. A last batch pins that the first momentum entry serves the later block too.

Hand-computed batches cover few shapes, so I also want a plain model of the rule: a loop over the velocities in which entry `i` moves weight `i` modulo the weight count. Three shapes run against it for eight batches. The gradients are small integers, the momentum is 0.5 and the step over the divisor is 0.125, so every intermediate value is exactly representable in a double. I can therefore compare for equality, whatever order the library adds the blocks in.

Halfway through that run the state is written as text and read into a second rule of the same shape, and both rules then receive the remaining gradients. This is the purpose of the record: a training that is loaded must continue as if it had never stopped. If any block's velocity were missing from the record, the resumed rule would leave the plain model at the next batch, because that batch carries half of the old velocity.

The short-velocity case becomes sharper with blocks, because the walk can now end in two different places. With three velocities for a two-by-two accumulator filled with ones, the first block moves both weights and the second moves only the first, which gives 2 and 1. With a single velocity, the first block stops after one weight and the second has nothing to do, which gives 1 and 0. The second case matters because the second block starts beyond the velocity's end.

On reset, I expect all four velocities and all four accumulator entries to be zero, the four momentums to be back at 0.5, and the observer to have seen the raised flag. I also pin that a batch update tells the velocity observer once, although two blocks were walked. The header describes that notification as following the block passes, so one extra transfer is the right expectation.

Records whose count differs from the rule's now occur in whole blocks. A record of two values read into two blocks fills the first and leaves the 9s of the second, and version 123 leaves all four alone. A record of six values gives the first four, and the reader must still stand before `#next` afterwards. In the other direction, a velocity cut to three entries has to write a 3, because the record's count is bounded by what is actually held. For the malformed records I check only that the velocity keeps its four entries, since the values kept after a broken number are not something I want to pin. The oversized count is followed by four real values, so the outcome does not depend on how the end of the file is treated.

The ledger test is the one place where I restructure instead of append. Its steps are the same for any shape, and only the number of entries differs, so I move them into a lambda that takes the twin and the entry count. For three entries it still expects 72, 96, 24 and 0 bytes. For three weights in two blocks there are six entries, and the figures are 144, 192, 48 and 0.

I leave weight decay out of the block cases. The comments describe the decay as applied per block, but they do not settle whether a later block sees the weights already moved by an earlier one, so an exact expectation there would rest on a guess. The new cases also assume that the fixture's second argument is the block count for shapes other than two by two; the existing `net(2, 2)` with its four velocities probably settles that.

@@ -34,14 +34,19 @@
   std::fclose(file);
 }
 
-// Reads the velocity record of name into a fresh n-weight rule.
-V readRecord(const char* name, int n, kq::KqWeightFileVersion version, V start = {}) {
-  Wired<Momentum> net(n);
-  if (!start.empty()) net.rule.velocity = start;
+// Reads the velocity record of name into the rule of net.
+V readRecordInto(Wired<Momentum>& net, const char* name, kq::KqWeightFileVersion version) {
   std::FILE* file = std::fopen(name, "rb");
   net.rule.readState(file, version);
   std::fclose(file);
   return net.rule.velocity.toVector();
+}
+
+// The same into a fresh n-weight rule with one gradient block.
+V readRecord(const char* name, int n, kq::KqWeightFileVersion version, V start = {}) {
+  Wired<Momentum> net(n);
+  if (!start.empty()) net.rule.velocity = start;
+  return readRecordInto(net, name, version);
 }
 
 TEST(MomentumTest, SizingFillsMomentumsAndEveryRebuildZeroesVelocity) {
@@ -59,6 +64,21 @@
   rule.velocity[1] = 5.0;
   rule.setPerWeightStep(0);
   EXPECT_EQ(rule.velocity, V(3, 0.0));
+
+  // With blocks the arrays count accumulator entries, not weights.
+  Wired<Momentum> blocks(2, 3);
+  EXPECT_EQ(blocks.rule.weightCount, 6);
+  EXPECT_EQ(blocks.rule.gradientBlockCount(), 3);
+  EXPECT_EQ(blocks.rule.velocity, V(6, 0.0));
+  EXPECT_EQ(blocks.rule.momentums, V({0.5}));
+  blocks.rule.setPerWeightMomentum(1);
+  blocks.rule.setPerWeightStep(1);
+  EXPECT_EQ(blocks.rule.momentums, V(6, 0.5));
+  EXPECT_EQ(blocks.rule.stepSizes.size(), 6u);
+  blocks.rule.velocity[5] = 5.0;
+  blocks.rule.setPerWeightMomentum(0);
+  EXPECT_EQ(blocks.rule.velocity, V(6, 0.0));
+  EXPECT_EQ(blocks.rule.momentums, V({0.5}));
 }
 
 TEST(MomentumTest, VelocityCarriesOverBatches) {
@@ -103,6 +123,91 @@
   EXPECT_EQ(net.rule.velocity, V({2.0, 1.0, 2.0, 4.0}));
   EXPECT_EQ(net.axon.weights, V({4.0, 5.0}));
   EXPECT_EQ(net.twin.weights, V(4, 0.0));
+
+  // Every velocity halves on its own; the weights move by both blocks.
+  net.update(net.axon.weights.toVector(), {0.0, 0.0, 0.0, 0.0});
+  EXPECT_EQ(net.rule.velocity, V({1.0, 0.5, 1.0, 2.0}));
+  EXPECT_EQ(net.axon.weights, V({6.0, 7.5}));
+
+  // The step size and the divisor scale both blocks alike.
+  net.rule.setStepSize(0.5);
+  net.rule.divisor = 2;
+  net.rule.velocity = {0.0, 0.0, 0.0, 0.0};
+  net.update({0.0, 1.0}, {4.0, -8.0, 8.0, 16.0});
+  EXPECT_EQ(net.rule.velocity, V({1.0, -2.0, 2.0, 4.0}));
+  EXPECT_EQ(net.axon.weights, V({3.0, 3.0}));
+
+  // The first momentum entry serves the second block too.
+  net.rule.setPerWeightMomentum(1);
+  net.rule.momentums = {0.5, 0.25, 0.25, 0.25};
+  net.rule.velocity = {1.0, 1.0, 1.0, 1.0};
+  net.update({0.0, 0.0}, {0.0, 0.0, 0.0, 0.0});
+  EXPECT_EQ(net.rule.velocity, V(4, 0.5));
+  EXPECT_EQ(net.axon.weights, V({1.0, 1.0}));
+}
+
+// The rule written out plainly, with momentum 0.5, step size 0.5 and
+// divisor 4: one velocity per accumulator entry, and every block of
+// weights.size() entries moves the weights by its own velocities.
+struct PlainMomentum {
+  void update(const V& gradient) {
+    for (size_t i = 0; i < velocity.size(); ++i) {
+      velocity[i] = 0.5 * velocity[i] + (0.5 / 4.0) * gradient[i];
+      weights[i % weights.size()] += velocity[i];
+    }
+  }
+  V weights;
+  V velocity;
+};
+
+// Eight batches against the plain rule; a second rule takes over from the
+// first one's record after four of them.
+TEST(MomentumTest, BlocksFollowThePlainRuleAndResumeFromTheirRecord) {
+  const std::vector<std::pair<int, int>> shapes{{3, 2}, {2, 3}, {5, 4}};
+  for (const auto& [n, blocks] : shapes) {
+    SCOPED_TRACE(testing::Message() << n << " weights, " << blocks << " blocks");
+    const size_t entries = static_cast<size_t>(n) * static_cast<size_t>(blocks);
+    std::mt19937_64 generator(11);
+    // Small integers scaled by powers of two: every sum is exact.
+    const auto randomGradient = [&generator, entries] {
+      V gradient(entries);
+      for (double& g : gradient) g = static_cast<double>(generator() % 17) - 8.0;
+      return gradient;
+    };
+    PlainMomentum plain{V(static_cast<size_t>(n), 1.0), V(entries, 0.0)};
+    V weights = plain.weights;
+    Wired<Momentum> net(n, blocks);
+    Wired<Momentum> resumed(n, blocks);
+    for (Wired<Momentum>* each : {&net, &resumed}) {
+      each->rule.setStepSize(0.5);
+      each->rule.divisor = 4;
+    }
+    for (int batch = 0; batch < 4; ++batch) {
+      const V gradient = randomGradient();
+      plain.update(gradient);
+      net.update(weights, gradient);
+      weights = net.axon.weights.toVector();
+      ASSERT_EQ(net.rule.velocity, plain.velocity) << "batch " << batch;
+      ASSERT_EQ(weights, plain.weights) << "batch " << batch;
+    }
+    EXPECT_EQ(net.twin.weights, V(entries, 0.0));
+
+    std::string text;
+    net.rule.writeWeightsToText(text);
+    kq::WeightTextCursor cursor{text.c_str()};
+    resumed.rule.readWeightsFromText(cursor, 124);
+    for (int batch = 4; batch < 8; ++batch) {
+      const V gradient = randomGradient();
+      plain.update(gradient);
+      net.update(net.axon.weights.toVector(), gradient);
+      resumed.update(weights, gradient);
+      weights = resumed.axon.weights.toVector();
+      ASSERT_EQ(net.rule.velocity, plain.velocity) << "batch " << batch;
+      ASSERT_EQ(net.axon.weights, plain.weights) << "batch " << batch;
+      ASSERT_EQ(resumed.rule.velocity, plain.velocity) << "batch " << batch;
+      ASSERT_EQ(weights, plain.weights) << "batch " << batch;
+    }
+  }
 }
 
 TEST(MomentumTest, UpdateIsHarmlessUnsizedShortOrReleased) {
@@ -124,6 +229,17 @@
   net.rule.resetState();
   net.update({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
   EXPECT_EQ(net.axon.weights, V(3, 0.0));
+
+  // A velocity that ends inside the second block, then inside the first.
+  Wired<Momentum> blocks(2, 2);
+  blocks.rule.velocity.assign(3, 0.0);
+  blocks.update({0.0, 0.0}, {1.0, 1.0, 1.0, 1.0});
+  EXPECT_EQ(blocks.rule.velocity, V(3, 1.0));
+  EXPECT_EQ(blocks.axon.weights, V({2.0, 1.0}));
+  blocks.rule.velocity.assign(1, 0.0);
+  blocks.update({0.0, 0.0}, {1.0, 1.0, 1.0, 1.0});
+  EXPECT_EQ(blocks.rule.velocity, V({1.0}));
+  EXPECT_EQ(blocks.axon.weights, V({1.0, 0.0}));
 }
 
 TEST(MomentumTest, ResetClearsVelocityUnderTheFlagAndRefillsMomentums) {
@@ -151,6 +267,25 @@
   const int before = velocityObserver.transfers;
   net.rule.applyUpdate(net.axon);
   EXPECT_EQ(velocityObserver.transfers, before + 1);
+
+  // Every block is cleared, and a batch is shown once, not once per block.
+  Wired<Momentum> blocks(2, 2);
+  CountingAccess blockObserver;
+  blocks.rule.attachVelocityObserver(&blockObserver);
+  blocks.rule.setPerWeightMomentum(1);
+  EXPECT_EQ(blockObserver.data, blocks.rule.velocity.data());
+  blocks.rule.momentums = {0.1, 0.2, 0.3, 0.4};
+  blocks.rule.velocity = {3.0, 4.0, 5.0, 6.0};
+  blocks.twin.weights = {1.0, 1.0, 1.0, 1.0};
+  blocks.rule.resetState();
+  EXPECT_EQ(blocks.rule.velocity, V(4, 0.0));
+  EXPECT_EQ(blocks.rule.momentums, V(4, 0.5));
+  EXPECT_EQ(blocks.twin.weights, V(4, 0.0));
+  EXPECT_EQ(blockObserver.lastFlag, 1);
+  EXPECT_EQ(kq::resettingFlag, 0);
+  const int shown = blockObserver.transfers;
+  blocks.rule.applyUpdate(blocks.axon);
+  EXPECT_EQ(blockObserver.transfers, shown + 1);
 }
 
 TEST(MomentumTest, VelocityRecordRoundTripsBitForBit) {
@@ -173,6 +308,25 @@
   kq::WeightTextCursor cursor{text.c_str()};
   fromText.rule.readWeightsFromText(cursor, 124);
   EXPECT_EQ(fromText.rule.velocity, net.rule.velocity);
+
+  // The record counts accumulator entries: both blocks are in it.
+  Wired<Momentum> blocks(2, 2);
+  blocks.rule.velocity = {0.1, -0.25, 1.0, -2.0};
+  text.clear();
+  blocks.rule.writeStateToText(text);
+  EXPECT_EQ(text,
+            "4 1.0000000000000001e-01 -2.5000000000000000e-01 "
+            "1.0000000000000000e+00 -2.0000000000000000e+00 \n");
+  out = std::fopen("blocks.kqw", "wb");
+  blocks.rule.writeWeights(out);
+  std::fclose(out);
+  EXPECT_EQ(fileText("blocks.kqw"), text + "\n");
+  Wired<Momentum> blocksFromFile(2, 2);
+  EXPECT_EQ(readRecordInto(blocksFromFile, "blocks.kqw", 250), blocks.rule.velocity);
+  Wired<Momentum> blocksFromText(2, 2);
+  kq::WeightTextCursor blockCursor{text.c_str()};
+  blocksFromText.rule.readWeightsFromText(blockCursor, 124);
+  EXPECT_EQ(blocksFromText.rule.velocity, blocks.rule.velocity);
 }
 
 TEST(MomentumTest, OldFilesAndMismatchedCountsAreAbsorbed) {
@@ -194,6 +348,29 @@
   kq::WeightTextCursor cursor{"4 1 2 3 4 #next 7"};
   fewer.rule.readStateFromText(cursor, 124);
   EXPECT_EQ(cursor.readInt(), 7);
+
+  // A one-block record fills the first of two blocks; of a three-block
+  // record the third block is the surplus.
+  Wired<Momentum> blocks(2, 2);
+  blocks.rule.velocity = {9.0, 9.0, 9.0, 9.0};
+  EXPECT_EQ(readRecordInto(blocks, "r.kqw", 123), V(4, 9.0));
+  EXPECT_EQ(readRecordInto(blocks, "r.kqw", 124), V({1.5, 2.5, 9.0, 9.0}));
+  writeText("s.kqw", "6 1 2 3 4 5 6\n#next 7\n");
+  file = std::fopen("s.kqw", "rb");
+  blocks.rule.readState(file, 124);
+  EXPECT_EQ(blocks.rule.velocity, V({1.0, 2.0, 3.0, 4.0}));
+  ASSERT_EQ(std::fscanf(file, "%15s", word), 1);
+  EXPECT_STREQ(word, "#next");
+  std::fclose(file);
+  kq::WeightTextCursor blockCursor{"6 1 2 3 4 5 6 #next 7"};
+  blocks.rule.readStateFromText(blockCursor, 124);
+  EXPECT_EQ(blockCursor.readInt(), 7);
+
+  // A velocity shorter than the accumulator writes the count it holds.
+  blocks.rule.velocity.assign(3, 1.0);
+  std::string text;
+  blocks.rule.writeStateToText(text);
+  EXPECT_EQ(text, "3 1.0000000000000000e+00 1.0000000000000000e+00 1.0000000000000000e+00 \n");
 }
 
 TEST(MomentumTest, HostileCountsNeitherAllocateNorOverrun) {
@@ -204,9 +381,18 @@
     kq::WeightTextCursor cursor{record};
     fromText.rule.readStateFromText(cursor, 300);
     EXPECT_EQ(fromText.rule.velocity.size(), 2u) << record;
+    Wired<Momentum> blocks(2, 2);
+    blocks.rule.velocity = {7.0, 7.0, 7.0, 7.0};
+    EXPECT_EQ(readRecordInto(blocks, "h.kqw", 300).size(), 4u) << record;
+    kq::WeightTextCursor blockCursor{record};
+    blocks.rule.readStateFromText(blockCursor, 300);
+    EXPECT_EQ(blocks.rule.velocity.size(), 4u) << record;
   }
   writeText("h.kqw", "2147483647 1 2");
   EXPECT_EQ(readRecord("h.kqw", 2, 300), V({1.0, 2.0}));
+  writeText("h.kqw", "2147483647 1 2 3 4");
+  Wired<Momentum> twoBlocks(2, 2);
+  EXPECT_EQ(readRecordInto(twoBlocks, "h.kqw", 300), V({1.0, 2.0, 3.0, 4.0}));
 
   // Without a backprop object nothing is stored and the records are empty.
   Momentum detached;
@@ -240,27 +426,48 @@
   EXPECT_EQ(fileText("saved.kqw"),
             "2 1.0000000000000000e+00 2.0000000000000000e+00 \n\n"
             "2 3.0000000000000000e+00 4.0000000000000000e+00 \n");
+
+  // The snapshot holds every block.
+  Wired<Momentum> blocks(2, 2);
+  blocks.rule.velocity = {0.5, -0.25, 1.0, 2.0};
+  blocks.rule.saveState();
+  blocks.rule.velocity = {4.0, 3.0, 2.0, 1.0};
+  text.clear();
+  blocks.rule.writeSavedStateToText(text);
+  blocks.rule.writeSavedStateToText(text);
+  EXPECT_EQ(text,
+            "4 5.0000000000000000e-01 -2.5000000000000000e-01 "
+            "1.0000000000000000e+00 2.0000000000000000e+00 \n"
+            "4 4.0000000000000000e+00 3.0000000000000000e+00 "
+            "2.0000000000000000e+00 1.0000000000000000e+00 \n");
 }
 
 // The step sizes, the velocity, the momentums and the snapshot are on the
 // ledger while they are held; release gives back all but the snapshot,
 // which goes when its writer consumes it.
 TEST(MomentumTest, ItsArraysAndItsSnapshotAreOnTheLedgerWhileHeld) {
+  // A rule attached to twin, whose accumulator has that many entries.
+  const auto checkLedger = [](kq::Soma& twin, int64_t entries) {
+    SCOPED_TRACE(testing::Message() << entries << " accumulator entries");
+    const int64_t before = kq::claimedMemory();
+    const auto held = [before] { return kq::claimedMemory() - before; };
+    Momentum rule;
+    rule.setBackprop(&twin);
+    rule.setPerWeightMomentum(1);
+    rule.setPerWeightStep(1);
+    EXPECT_EQ(held(), 3 * entries * 8);
+    rule.saveWeights();
+    EXPECT_EQ(held(), 4 * entries * 8);
+    rule.release();
+    EXPECT_EQ(held(), entries * 8);
+    std::string text;
+    rule.writeSavedStateToText(text);
+    EXPECT_EQ(held(), 0);
+  };
   Wired<Momentum> net(3);
-  const int64_t before = kq::claimedMemory();
-  const auto held = [before] { return kq::claimedMemory() - before; };
-  Momentum rule;
-  rule.setBackprop(&net.twin);
-  rule.setPerWeightMomentum(1);
-  rule.setPerWeightStep(1);
-  EXPECT_EQ(held(), 9 * 8);
-  rule.saveWeights();
-  EXPECT_EQ(held(), 12 * 8);
-  rule.release();
-  EXPECT_EQ(held(), 3 * 8);
-  std::string text;
-  rule.writeSavedStateToText(text);
-  EXPECT_EQ(held(), 0);
+  checkLedger(net.twin, 3);
+  Wired<Momentum> blocks(3, 2);
+  checkLedger(blocks.twin, 6);
 }
 
 double readMomentum(kq::Engine& e) { return static_cast<Momentum&>(e).scalarMomentum; }
